In `FindViewFrame`, the search for a view's frame passes every position and direction around as four loose integers. The coordinates of one pixel are worked out twice within a single step of a run, and the screenshot bounds are tested there as well as in the colour test. That makes the search hard to read, and it is easy to swap an x with a y. Please simplify it so that positions and directions are single values and each rule is stated once. The rectangle found for any screenshot must stay exactly the same, since the end-to-end checks measure inside it.

The search rests on three small lambdas: `is` tests one pixel for the frame's colour, `runEnd` follows a run of that colour across short gaps, and `mostly` checks that at least nine tenths of a side has the colour. `runEnd` takes `x, y, dx, dy`, and `mostly` takes the same four plus a length. A call such as `mostly(right, top, 0, 1, bottom - top)` only makes sense after looking up the parameter order, and swapping two of the integers would still compile.

`runEnd` also says more than it needs to. It computes `x + step * dx, y + step * dy` once for the bounds test and again for the colour test, although `is` already returns false outside the screenshot. It keeps a `gap` counter next to `last` too, yet the gap is fully determined by `step` and `last`: when the loop condition is evaluated, `gap` always equals `step - last - 1`. So two of its three pieces of bookkeeping can go.

Qt already has the right type. `QPoint` supports addition and multiplication by an integer, `QRect::contains` and `QImage::pixel` both accept it, and the function already builds its result from two `QPoint` values. I therefore let the lambdas take a point and a direction, and name the two directions `kAcross` and `kDown`. I considered separate helpers for rows and columns, but they would duplicate the gap rule, which is the part that most needs to exist once. A struct of my own for a position would only repeat what `QPoint` offers.

With points, the loop in `runEnd` shrinks to one condition, `step - last <= kLineGap + 1`, and one test. A gap shows the equivalence. Suppose the colour covers offsets 0 to 50, a guide line covers 51 to 54, and the colour resumes at 55. Today `gap` reaches 4, which `kLineGap` allows, so offset 55 is examined and `last` becomes 55. In the new form 55 - 50 is 5, which is within the limit of 5, so offset 55 is examined as well. If the interruption is one pixel longer, today `gap` reaches 5 and the loop stops with `last` at 50. In the new form 56 - 50 is 6, and it stops with the same value.

The screenshot's edge is the case that needs care, because the explicit `break` disappears. Take a screenshot 300 pixels wide and a run that starts at column 100 and reaches column 299. Today offset 200 lies outside, so the loop breaks and returns 199. In the new form `is` returns false for offsets 200 to 204, and the loop ends at 205, again returning 199. A position that has left the screenshot cannot come back by stepping further in the same direction, so the few extra tests cannot change `last`. They cost a handful of bounds checks per run. I leave a short comment there, because the missing bounds test would otherwise look like an oversight.

In the scanning loop, `right` and `bottom` exist mostly to be turned back into distances, as in `right - left` and `bottom - top`. `runEnd` already returns those distances, so I keep them as `width` and `height`, measured from the frame's first column and row to its last. They are one less than the pixel counts, so I say in a comment what they measure. For a frame whose corners are (10, 20) and (410, 320), the present code returns the rectangle from (12, 22) to (408, 318). The new code has `width` 400 and `height` 300 and adds (398, 298) to the corner, which gives the same lower right point.

The skipping of finished runs has to survive as well. `left = right` becomes `left += width` both for a run that is too short and for a long one that turns out not to be a frame, so the scan resumes at the same column. The test that the pixel to the left lacks the colour still works at column 0, because `is` rejects a point outside the screenshot.

The signature does not change, so nothing else has to follow. The end-to-end tests hand the returned rectangle to `MatchView` and `MatchRadiograph`, which is why it must be identical to the pixel. A direct test would do well to pin a frame crossed by a gap of exactly `kLineGap` pixels, the same frame with a gap one pixel wider in its top row, and a run that ends at the screenshot's last column.

@@ -69,44 +69,42 @@
     // The guide lines run over the frame where they leave the view, a few pixels wide each.
     constexpr int kLineGap = 4;
     const QRgb colour = frameColour.rgb();
-    const auto is = [&](int x, int y) {
-        return screenshot.rect().contains(x, y) &&
-               (screenshot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    constexpr QPoint kAcross(1, 0), kDown(0, 1);
+    const auto is = [&](QPoint at) {
+        return screenshot.rect().contains(at) &&
+               (screenshot.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF);
     };
-    // How far a run of the colour goes from (x, y) in steps of (dx, dy), across short gaps.
-    const auto runEnd = [&](int x, int y, int dx, int dy) {
+    // How far a run of the colour goes from a point in a direction, across short gaps. Nothing
+    // outside the screenshot has the colour, so its edge ends a run as a long gap does.
+    const auto runEnd = [&](QPoint from, QPoint direction) {
         int last = 0;
-        for (int step = 1, gap = 0; gap <= kLineGap; ++step) {
-            if (!screenshot.rect().contains(x + step * dx, y + step * dy)) break;
-            if (is(x + step * dx, y + step * dy)) {
-                last = step;
-                gap = 0;
-            } else {
-                ++gap;
-            }
+        for (int step = 1; step - last <= kLineGap + 1; ++step) {
+            if (is(from + step * direction)) last = step;
         }
         return last;
     };
     // Most of a row or column in the colour: the frame's other sides.
-    const auto mostly = [&](int x, int y, int dx, int dy, int length) {
+    const auto mostly = [&](QPoint from, QPoint direction, int length) {
         int hits = 0;
-        for (int step = 0; step <= length; ++step) hits += is(x + step * dx, y + step * dy);
+        for (int step = 0; step <= length; ++step) hits += is(from + step * direction);
         return hits * 10 >= length * 9;
     };
     for (int top = 0; top < screenshot.height(); ++top) {
         for (int left = 0; left < screenshot.width(); ++left) {
-            if (!is(left, top) || is(left - 1, top)) continue;
-            const int right = left + runEnd(left, top, 1, 0);
-            if (right - left < kMinimumSide) {
-                left = right;
+            const QPoint corner(left, top);
+            if (!is(corner) || is(corner - kAcross)) continue;
+            // The distances from the corner to the frame's last column and last row.
+            const int width = runEnd(corner, kAcross);
+            if (width < kMinimumSide) {
+                left += width;
                 continue;
             }
-            const int bottom = top + runEnd(left, top, 0, 1);
-            if (bottom - top >= kMinimumSide && mostly(right, top, 0, 1, bottom - top) &&
-                mostly(left, bottom, 1, 0, right - left)) {
-                return QRect(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2));
+            const int height = runEnd(corner, kDown);
+            if (height >= kMinimumSide && mostly(corner + width * kAcross, kDown, height) &&
+                mostly(corner + height * kDown, kAcross, width)) {
+                return QRect(corner + QPoint(2, 2), corner + QPoint(width - 2, height - 2));
             }
-            left = right;
+            left += width;
         }
     }
     return {};
